When hicolor has no usable index.theme in any of the icon base folders, for example on a minimal system without the package that ships it, IconTheme finds no icon through hicolor, even though programs have installed theirs under paths such as hicolor/48x48/apps. Please make icons in hicolor's customary size, scalable and symbolic folders findable in that case, with an exact size preferred over a scalable picture. As with an indexed hicolor, such an icon then comes before an unthemed picture of the same name. A hicolor with a usable index, and other themes without one, should behave as they do today.

IconTheme::theme builds a theme from two sources. The base folders that contain it go into theme.roots, and the index.theme file supplies theme.inherits and theme.folders. The second part runs only when an index was read and it has the indexGroup group. Otherwise the theme is stored with its roots and an empty folder list, and the existing comment says that nothing is found through it.

For most themes that is reasonable, because the index is the only description of the layout. hicolor is different. It is the common theme that programs install their own icons into, and they use a conventional layout of a size folder followed by a context folder. The index belongs to a separate package, so the icons can be on disk while the file describing them is missing. An index without the expected group has the same effect, since the condition rejects it too.

Take a base folder /usr/share/icons that holds hicolor/48x48/apps/editor.png and no index.theme. Today find("editor", 48) gets a hicolor with one root and zero folders, so hicolor contributes nothing, and the result is empty unless another theme or an unthemed folder has the name. With the customary layout filled in, theme.folders holds 13 sizes times 11 contexts, plus 22 scalable and symbolic folders, which makes 165 in total. The folder 48x48/apps is among them, so the same call returns /usr/share/icons/hicolor/48x48/apps/editor.png, provided no earlier theme has the icon.

I considered scanning each root for subfolders named like sizes, which would also pick up unusual ones. I prefer a fixed list, because the order of theme.folders then does not depend on what the disk returns, and an index is just such a fixed list as well. I also considered giving every theme without an index this layout. Other themes use their own arrangements, sometimes with the context before the size, so that would be guesswork. Only hicolor has a convention strong enough to rely on, and the new branch therefore tests name == hicolor.

The folder type needs some care. Folder defaults to a threshold of 2, and with that type a request for 24 would also accept the 22x22 folder, which comes earlier in the list. I use Type::fixed for the sized folders, so an icon present in both 22x22/apps and 24x24/apps gives the 24 pixel file. The scalable and symbolic folders come last, with a range from 1 to INT_MAX. Since folders that fit are tried in list order, an exact bitmap wins, then a scalable picture, and the nearest bitmap is used only when neither exists. The context apps stands first, because a program's own icon is the likeliest thing to be asked for.

There is one consequence for callers. Unthemed pictures are searched after the themes, so a name that exists both in an unindexed hicolor and in a pixmaps folder now resolves to the hicolor file. An indexed hicolor already behaves that way, so I regard this as the right result. The quick look preview asks for names such as folder and text-x-generic at 16, and it can benefit from the same lookup if some package has put those names into hicolor.

Several things stay as they are. The new branch is the else of the index condition, so a usable index is still followed exactly, even one that lists few folders. If no base folder contains hicolor, theme.roots is empty and the theme is still stored as unknown. theme.inherits stays empty in the new branch, which suits hicolor as the end of the inheritance chain. Folders for scale 2, such as 48x48@2, are not part of the assumed layout. The two comments that describe how a theme gets its folders have to mention the new case.

A test should build a temporary base folder with an unindexed hicolor and check the 48 pixel case, the choice of 24 over 22, and a request for 40 that prefers scalable/apps over 48x48/apps. It should repeat the first check with an index.theme that lacks the Icon Theme group. It should also confirm that another theme without an index still yields nothing, and that an indexed hicolor ignores an existing folder its index does not list.

@@ -1,10 +1,11 @@
 /*
  * Finds the picture file for an icon name and size in the configured themes, the themes they
  * inherit and finally the unthemed folders, and has IconFile decode it. The search goes theme by
- * theme: the index is loaded on first use, a folder is chosen by size, and the name is looked up
- * in a remembered listing of that folder. Themes and listings are cached, misses included, and
- * lookups do not refresh them, so icons installed later may stay unseen until reloadShared makes
- * the next shared() call build a new instance.
+ * theme: the index is loaded on first use (a hicolor without one is taken to have its customary
+ * folders), a folder is chosen by size, and the name is looked up in a remembered listing of that
+ * folder. Themes and listings are cached, misses included, and lookups do not refresh them, so
+ * icons installed later may stay unseen until reloadShared makes the next shared() call build a
+ * new instance.
  */
 #include "Platform/Desktop/IconTheme.h"
 
@@ -24,6 +25,14 @@
 const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
 // Inherits chains longer than this are a loop or a joke.
 constexpr int deepestInheritance = 8;
+// The customary layout of hicolor, such as 48x48/apps, for when no index describes it. Of two
+// contexts holding the same name at the same size, the one listed first wins.
+constexpr int hicolorSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+const QStringList hicolorContexts{
+    QStringLiteral("apps"),       QStringLiteral("mimetypes"), QStringLiteral("places"),
+    QStringLiteral("devices"),    QStringLiteral("actions"),   QStringLiteral("status"),
+    QStringLiteral("categories"), QStringLiteral("emblems"),   QStringLiteral("emotes"),
+    QStringLiteral("animations"), QStringLiteral("intl")};
 
 // A missing and a malformed number both give the fallback. Zero and negative numbers pass, so
 // callers check the range themselves.
@@ -141,8 +150,8 @@
                 // The first index.theme found describes the theme (read like any file from outside).
                 if (!index) index = DesktopKeyFile::read(root + QStringLiteral("/index.theme"));
             }
-            // Without a usable index the theme stays known but has neither folders nor parents, so
-            // nothing is found through it.
+            // Without a usable index hicolor gets its customary folders. Any other theme stays known
+            // but has neither folders nor parents, so nothing is found through it.
             if (index && index->hasGroup(indexGroup)) {
                 theme.inherits = commaList(*index, QStringLiteral("Inherits"));
                 QStringList folders = commaList(*index, QStringLiteral("Directories")) +
@@ -172,6 +181,28 @@
                                                                       : Folder::Type::threshold;
                     theme.folders << folder;
                 }
+            } else if (name == hicolor) {
+                // Programs install their icons here whether or not the index is present. The sizes
+                // are fixed, not thresholds, so that a wanted 24 does not stop at 22x22.
+                Folder folder;
+                folder.type = Folder::Type::fixed;
+                for (const int size : hicolorSizes) {
+                    folder.size = size;
+                    for (const QString& context : hicolorContexts) {
+                        folder.path = QStringLiteral("%1x%1/%2").arg(size).arg(context);
+                        theme.folders << folder;
+                    }
+                }
+                // These fit every size, so they come after the exact ones.
+                folder.type = Folder::Type::scalable;
+                folder.minSize = 1;
+                folder.maxSize = INT_MAX;
+                for (const QString& kind : {QStringLiteral("scalable/"), QStringLiteral("symbolic/")}) {
+                    for (const QString& context : hicolorContexts) {
+                        folder.path = kind + context;
+                        theme.folders << folder;
+                    }
+                }
             }
             if (!theme.roots.isEmpty()) made = std::move(theme);
         }
